The receiver tests can hang forever on a child process that misbehaves. A regserver that never prints its first line, a regserver command that never ends, a server that ignores its stop signal or a stuck initdb each block the whole run without saying which step is at fault. Give each of these waits a generous time limit. When regserver or the PostgreSQL server overruns its limit, report a test failure; a stuck initdb should count as a failed initdb. Arguments given to regserver commands should also arrive exactly as written, even when they contain an apostrophe.

The support code starts child processes in four places, and each one does it differently. `initdb` goes through `std::system` with a quoted command line, the PostgreSQL server is forked by hand, `RegserverProcess::Start` forks by hand again with a pipe, and `RunRegserver` uses `popen`. What they share is that the waits on these children have no limit, except for the pings while the PostgreSQL server comes up.

The clearest case is `Start`. It reads the first line with a blocking `read` of one byte at a time until a newline or the end of the pipe. If `regserver serve` fails outright, the pipe closes and `Start` returns false, which is fine. If the child stays alive without writing a line, the `read` never returns, and neither does the test.

`Stop` has the same weakness at the other end. It sends `SIGTERM` and then calls `waitpid` with no flags, so a server that does not react to the signal holds up the test, or the destructor that calls `Stop`. The environment's `TearDown` does the same with `SIGINT` for the PostgreSQL server. `RunRegserver` loops on `fread` until the command closes its output, and then `pclose` waits again.

I want one way to start a child, one way to read its output with a deadline, and one way to wait for its end with a deadline. Patching a limit into each place separately would mean four variants of the same loop. `std::system` and `popen` also do not hand out a process id, so there would be nothing to kill once the limit is reached. That alone forces these two callers onto `fork` and `execvp`.

Leaving the shell out has a second benefit. `Quoted` puts single quotes around each word but does nothing about an apostrophe inside one. With `RunRegserver({"stats", "--db", "/tmp/it's.sqlite"}, &output)`, the present code builds a line whose last word is `'/tmp/it's.sqlite'`. The quotes no longer pair up, so the shell reports a syntax error and regserver never runs. When the words go straight into `argv`, regserver receives `/tmp/it's.sqlite` unchanged and answers for itself.

`Spawn` has to be careful about what happens between `fork` and `execvp`. The HTTP tests talk to a server object that probably runs threads inside the test process, and after a `fork` from such a process the child should not allocate or touch stdio. So `argv` and the log's name are prepared before the `fork`, and the child only calls `umask`, `open`, `dup2` and `execvp`. This is stricter than the present child branches, which build vectors and call `freopen`.

The log is opened in the child, after the `umask` call, on purpose. `Start` takes `umaskBits`, and today the log file is created under that mask because `freopen` comes after `umask`. Opening the log in the parent would create it under the parent's mask instead, and a test that looks at file modes could notice. Exit code 127 still marks a failed exec, although the shell's own message about a missing program no longer appears in the output.

The streams follow a simple rule. Standard output goes to the pipe when there is one and to the log otherwise, while standard error goes to the log when there is one and to the pipe otherwise. That gives `initdb` both streams in `initdb.log`, gives `serve` a pipe and a log, and gives `RunRegserver` both streams merged in its output, all as before. The one small difference is that the PostgreSQL server's standard output now lands in `postgres.log` instead of `/dev/null`, which can only help when reading a failure.

The pipes are created with `pipe2` and `O_CLOEXEC`. The present pipe in `Start` leaves the original write end open in regserver next to its standard output, and any other child forked at the wrong moment could inherit it too. A stray write end delays the end of the pipe, which matters more now that the end of the pipe and the deadline are two different outcomes. `dup2` clears the flag on the copy, so the child's own streams survive the exec.

`ReadUntil` must keep those two outcomes apart, so it returns 0 at the end of the pipe and -1 when the deadline passes. For a `serve` child that stays alive and silent, the present loop never finishes. Under the new code `ReadUntil` returns -1 after 60 seconds, `Start` records a failure, calls `Stop` and returns false. A line cut short by the deadline must not be searched for a port either, because half a port number would look valid.

Returning false alone would not be enough. A test that expects `Start` to refuse bad options would then pass on a server that merely hangs, whereas today the hang at least stops the run. The same goes for `Stop`, which returns nothing: killing the child quietly would hide a shutdown that does not work. `ADD_FAILURE` covers both, because it marks the running test as failed without needing a changed signature. For `initdb` a killed child leaves a non-zero status, so the existing reason about `initdb.log` is given as for any other failure.

`Reap` polls `waitpid` with `WNOHANG` every 5 ms and kills the child with `SIGKILL` at the deadline, followed by a blocking `waitpid` so that no zombie remains. Two edge cases need care. If `fork` failed, the id is -1, and `kill(-1, ...)` or `waitpid(-1, ...)` would reach processes that have nothing to do with it, so an id that is not positive returns at once. If a test has already reaped the child itself, `waitpid` fails, and I treat that as ended, with status -1. `WIFEXITED(-1)` is false, so `RunRegserver` gives -1 there, the same value as for a command ended by a signal.

I choose 60 seconds for every limit. The tests' commands are short, so this should be far above anything a slow machine needs, and one constant is easier to adjust than several. In `RunRegserver` the reading and the wait for the exit share one deadline, so a command gets 60 seconds in total. An ordinary run loses at most a few milliseconds per child to the polling.

A test should pin down that an argument with an apostrophe reaches regserver as one word, that the exit code and merged output of a normal command are what they are today, and that a refused `serve` still makes `Start` return false promptly. The overrun itself is best checked with a server halted by `SIGSTOP`. `Stop` then has to return after the limit, record a failure and leave `pid` at -1. That check costs a full minute, so it is probably better done by hand than in every run.

@@ -5,11 +5,13 @@
  * it through the register library. The Postgres environment sets TestPostgres::uri only once the
  * server answers, and otherwise leaves the reason in TestPostgres::why; EmptyPostgres and
  * FreshDatabase depend on that uri. RegserverProcess::Start learns its port from the child's first
- * line of output, and Stop must reap it.
+ * line of output, and Stop must reap it. Every child process is started by Spawn, without a shell,
+ * and the waits for its output and its end stop at a Deadline.
  */
 #include "common.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,11 +102,59 @@
 
 namespace {
 
-// Single-quotes each word for the shell, with a trailing space; {"a", "b c"} gives "'a' 'b c' ".
-std::string Quoted(const std::vector<std::string>& command) {
-  std::string line;
-  for (const auto& w : command) line += "'" + w + "' ";
-  return line;
+// How long a child may take over its first line, a whole command or its end.
+constexpr std::chrono::seconds kChildTime{60};
+
+std::chrono::steady_clock::time_point Deadline() { return std::chrono::steady_clock::now() + kChildTime; }
+
+// Starts the command and gives its process id, -1 when fork fails. stdout goes to the descriptor
+// out, or to the log when out is -1; stderr goes to the log, or to out when the log is "". The
+// child exits with 127 when the program cannot be run.
+pid_t Spawn(std::vector<std::string> command, int out, const std::string& log, int umaskBits = -1) {
+  // Everything that allocates comes before the fork: the tests may have threads running.
+  std::vector<char*> argv;
+  for (auto& w : command) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const char* file = log.empty() ? nullptr : log.c_str();
+  pid_t child = fork();
+  if (child != 0) return child;
+  // The umask comes first, so that it applies to the log too.
+  if (umaskBits >= 0) umask(static_cast<mode_t>(umaskBits));
+  int err = file ? open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : out;
+  dup2(out >= 0 ? out : err, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+// The next bytes of the pipe: their count, 0 at its end or on an error, -1 once the time is over.
+ssize_t ReadUntil(int fd, char* buffer, std::size_t room, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return -1;
+    if (ready > 0) {
+      ssize_t got = read(fd, buffer, room);
+      return got > 0 ? got : 0;
+    }
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Waits for the child's end; once the time is over it kills the child and gives false. The status
+// stays -1 when there is no such child (a failed fork, or one already waited for).
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point end, int* status) {
+  *status = -1;
+  if (pid <= 0) return true;
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 // Binding loopback with a zeroed port lets the kernel choose one; the socket is closed again so
@@ -151,30 +202,21 @@
     TestPostgres::data = folder_ + "/data";
     // A trust-authenticated cluster owned by the user regserver, not synced to disk, which is
     // enough for a throw-away server.
-    std::string initdb = Quoted(with({bin + "initdb", "-D", TestPostgres::data, "-U", "regserver", "--auth=trust", "-E",
-                                      "UTF8", "--no-sync", "--no-instructions"}));
-    if (std::system((initdb + ">" + folder_ + "/initdb.log 2>&1").c_str()) != 0)
+    pid_t initdb = Spawn(with({bin + "initdb", "-D", TestPostgres::data, "-U", "regserver", "--auth=trust", "-E",
+                               "UTF8", "--no-sync", "--no-instructions"}),
+                         -1, folder_ + "/initdb.log");
+    // One killed for taking too long has a status other than 0 as well.
+    int initdbStatus = 0;
+    Reap(initdb, Deadline(), &initdbStatus);
+    if (initdbStatus != 0)
       return void(TestPostgres::why = "initdb failed (" + folder_ + "/initdb.log)");
     int port = FreePort();
     // An empty listen_addresses leaves only the Unix socket in folder_ (from -k), which the URI
     // reaches through host=folder_ and the port.
-    std::vector<std::string> command =
-        with({bin + "postgres", "-D", TestPostgres::data, "-k", folder_, "-p", std::to_string(port), "-c",
-              "listen_addresses=", "-c", "fsync=off", "-c", "autovacuum=off"});
-    pid_ = fork();
-    // In the child, stderr goes to postgres.log for the failure messages; exit code 127 marks a
-    // failed exec.
-    if (pid_ == 0) {
-      std::string log = folder_ + "/postgres.log";
-      FILE* out = std::freopen(log.c_str(), "w", stderr);
-      out = std::freopen("/dev/null", "w", stdout);
-      (void)out;
-      std::vector<char*> argv;
-      for (auto& w : command) argv.push_back(w.data());
-      argv.push_back(nullptr);
-      execvp(argv[0], argv.data());
-      _exit(127);
-    }
+    // Its output goes to postgres.log for the failure messages.
+    pid_ = Spawn(with({bin + "postgres", "-D", TestPostgres::data, "-k", folder_, "-p", std::to_string(port), "-c",
+                       "listen_addresses=", "-c", "fsync=off", "-c", "autovacuum=off"}),
+                 -1, folder_ + "/postgres.log");
     // Stopped also when a test ends the run early (a fatal report exits).
     running_ = pid_;
     // The handler captures nothing, so it converts to a plain function pointer, and it reads the
@@ -204,7 +246,8 @@
     if (pid_ > 0) {
       kill(pid_, SIGINT);  // fast shutdown
       int status = 0;
-      waitpid(pid_, &status, 0);
+      if (!Reap(pid_, Deadline(), &status))
+        ADD_FAILURE() << "postgres did not end within " << kChildTime.count() << " s of SIGINT and was killed";
       running_ = -1;
     }
     // Removes the data folder and both logs.
@@ -323,28 +366,25 @@
   log = logFile;
   firstLine.clear();
   int out[2];
-  if (pipe(out) != 0) return false;
-  pid = fork();
-  // In the child the umask applies to files regserver creates, stdout feeds the pipe and stderr
-  // goes to the log.
-  if (pid == 0) {
-    umask(static_cast<mode_t>(umaskBits));
-    dup2(out[1], 1);
-    close(out[0]);
-    FILE* err = std::freopen(logFile.c_str(), "w", stderr);
-    (void)err;
-    std::vector<std::string> words = {REGSERVER, "serve"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  std::vector<std::string> words = {REGSERVER, "serve"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // The umask applies to the files regserver creates, stdout feeds the pipe and stderr goes to
+  // the log.
+  pid = Spawn(words, out[1], logFile, umaskBits);
   close(out[1]);
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') firstLine += c;
+  auto end = Deadline();
+  char c = 0;
+  ssize_t got;
+  while ((got = ReadUntil(out[0], &c, 1, end)) > 0 && c != '\n') firstLine += c;
   close(out[0]);
+  // A failure of its own, so that a test expecting a refused start does not take a hang for one;
+  // a line cut short is not searched for the port.
+  if (got < 0) {
+    ADD_FAILURE() << "regserver wrote no whole first line within " << kChildTime.count() << " s (" << logFile << ")";
+    Stop();
+    return false;
+  }
   std::size_t at = firstLine.find("127.0.0.1:");
   if (at == std::string::npos) {
     Stop();
@@ -354,25 +394,40 @@
   return true;
 }
 
-// Sends SIGTERM and waits for the child, then sets pid to -1 so a second call does nothing.
+// Sends SIGTERM and waits for the child, then sets pid to -1 so a second call does nothing. A
+// child that does not end in time is killed, and the running test fails.
 void RegserverProcess::Stop() {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = Reap(pid, Deadline(), &status);
   pid = -1;
+  if (!ended)
+    ADD_FAILURE() << "regserver did not end within " << kChildTime.count() << " s of SIGTERM and was killed (" << log
+                  << ")";
 }
 
 int RunRegserver(const std::vector<std::string>& arguments, std::string* output) {
   // stderr is merged into the output, and the exit code is returned, or -1 when the process ended
-  // by a signal.
-  std::string line = "'" + std::string(REGSERVER) + "' " + Quoted(arguments) + "2>&1";
-  FILE* p = popen(line.c_str(), "r");
+  // by a signal or could not be started. One deadline covers the output and the end.
+  output->clear();
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  std::vector<std::string> words = {REGSERVER};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  pid_t pid = Spawn(words, out[1], "");
+  close(out[1]);
+  auto end = Deadline();
   char buffer[4096];
-  std::size_t got;
-  output->clear();
-  while ((got = fread(buffer, 1, sizeof buffer, p)) > 0) output->append(buffer, got);
-  int status = pclose(p);
+  ssize_t got;
+  while ((got = ReadUntil(out[0], buffer, sizeof buffer, end)) > 0)
+    output->append(buffer, static_cast<std::size_t>(got));
+  close(out[0]);
+  int status = 0;
+  bool ended = Reap(pid, end, &status);
+  if (got < 0 || !ended)
+    ADD_FAILURE() << "regserver " << testing::PrintToString(arguments) << " did not end within " << kChildTime.count()
+                  << " s; its output so far: " << *output;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
